Some comments on copying to and from the exchange block are wrong or out of date. One names a `recordBytes` that does not exist, one says `GlobalSize` can exceed the requested size, and one describes list nodes where the loop walks an array. Make the array copy and the group loop explain their refusals and record order correctly, so maintainers can trust them. Results must stay the same.

`CopyBlock` is documented as copying records of `recordBytes`, but it has no such parameter: the record size is `sizeof(T)`. Its second comment justifies the size test by saying that `GlobalSize` can exceed the size asked for at allocation. The platform's memory layer documents the opposite: `GlobalSize` gives exactly the requested size, or 0 for a bad handle. The test itself is right and only its explanation is wrong. Someone who believes the comment might loosen or tighten the test for the wrong reason.

The true reason for accepting a larger block is simpler. The function reads only the first `count` records, so a block that was allocated for more is harmless, and only one that is too small must be refused. The present condition also joins two refusals, no data and too little data, and then needs an inner `if (data)` to decide whether to unlock. I prefer to separate them, because each refusal then has its own reason beside it and the inner test disappears. Rewording alone would leave one comment explaining a condition that covers two cases. The order of calls does not change: today the `||` already skips `GlobalSize` when there is no data, and the early return does the same.

With `T` as `float` and `count` 2, the records need 8 bytes. A 12-byte block is copied and returns true, both now and afterwards. A 4-byte block is locked, found too small, unlocked and refused in both forms. A null handle with `count` 2 returns false without an unlock, and a null handle with `count` 0 returns true. On failure `out` has already been resized, so it has `count` elements although none of them come from the block. That is easy to miss, so I want the function's comment to say it.

In the group loop, the comment speaks of list node k, but the loop indexes `work.groups` directly and there are no nodes. What remains useful is the relation to `ListOrder`, which walks the same groups with the newest first. With groups "a", "b" and "c" made in that order, records 0, 1 and 2 take them in that order, while list position 0 is "c", which is record 2. I keep that relation but start from what the loop does. The failure branch also deserves a reason: it unlocks the block and frees nothing, because the caller frees a partly built block and blocks must cross the interface unlocked.

No signature, return value or copied byte changes, so callers need nothing. No new test is strictly necessary. If one is written for the split condition, it should pin down the four `CopyBlock` cases above through the public conversion, and check that a refused block that is too small is left unlocked, since that is the only path where the unlock has moved out of a nested test.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// Copies `count` records of `recordBytes` from a block, locked only for the copy.
+// Copies the first `count` records of type T from a block into `out`. The block is locked only for
+// the copy. False when the block cannot be locked or is too small for the records; `out` then has
+// `count` elements, but none of them come from the block.
 template <typename T>
 bool CopyBlock(HGLOBAL handle, std::size_t count, std::vector<T>& out)
 {
     out.resize(count);
-    // An empty array needs no handle, so a null one passes here but fails below.
+    // The handle of an empty array may be null, so it is not looked at here.
     if (count == 0)
         return true;
+    // A null or bad handle gives no data. Nothing is locked then, so there is nothing to unlock.
     const void* data = handle ? GlobalLock(handle) : nullptr;
-    // GlobalSize can exceed the size asked for at allocation, so only a block too small for the
-    // records is refused; the test keeps memcpy inside the block.
-    if (!data || GlobalSize(handle) < count * sizeof(T)) {
-        if (data)
-            GlobalUnlock(handle);
+    if (!data)
+        return false;
+    // GlobalSize returns the size asked for at allocation, which may be more than `count` records
+    // need. A larger block is accepted and its rest ignored; a smaller one is refused, which
+    // keeps memcpy inside the block.
+    if (GlobalSize(handle) < count * sizeof(T)) {
+        GlobalUnlock(handle);
         return false;
     }
     std::memcpy(out.data(), data, count * sizeof(T));
@@ -114,13 +119,17 @@
     std::copy_n(work.vertices.data(), std::size_t{3} * work.vertexCount, vertices);
     std::copy_n(work.normals.data(), std::size_t{3} * work.normalCount, normals);
     std::copy_n(work.triangles.data(), std::size_t{6} * work.triangleCount, triangles);
-    // Records in the order the groups were made: list node k (newest
-    // first) fills record groupCount - 1 - k.
+    // Record r takes group r, so the records keep the order in which the groups were made. Code
+    // that walks the groups as a list (`ListOrder`) sees them the other way round, newest first:
+    // list position k is record work.groups.size() - 1 - k.
     for (std::size_t r = 0; r < work.groups.size(); ++r) {
         const WorkGroup& group = *work.groups[r];
         char* name;
         std::int32_t* indices;
         if (InitPluginGroup(&groups[r], &name, group.indexCount, &indices) != 1) {
+            // The main arrays and the blocks of the earlier groups are still locked here. They
+            // are unlocked but not freed: the caller frees the partly built block, and every
+            // block must cross the interface unlocked.
             UnlockPluginModel(block);
             return -1;
         }
